When two imports share a cache directory, the one that finishes first prunes the temporary files the other is still writing, so those pages are not kept. Pruning should spare a temporary file whose writer is another running process, and still clear leftovers of dead ones.

An entry is written to a temporary file and renamed into place. prune() walks the directory and removes every file whose name is not in used_. That set is private to one RenderCache object, so it cannot contain a temporary that another zemc is writing at that moment. If this import prunes first, the other one's file disappears before its rename. The cost is probably one lost entry, and that page is formatted again next time.

The name already says who is writing: it is the entry's name, then ".new", then the process id. I can therefore ask the system whether that process exists, using kill with signal 0, which delivers nothing. Sparing every ".new" file would be simpler, but files abandoned by an interrupted import would then pile up. Judging by the file's age would need an arbitrary limit. The finished entries of another import stay subject to the same rule as before, because their names do not identify a process.

Some details need care. kill failing with EPERM still means the process exists, under another user, so the file stays. An id of zero or below addresses process groups, so it must be rejected before the call. Our own id counts as not being written: prune() runs when the import is done with the cache, and in a container the same id may recur on each run, which would keep an old leftover forever. If an unrelated process has taken over a dead writer's id, the file merely waits for a later prune. A writer in another pid namespace or on another machine is not recognised, and its file is removed as today.

Take 00000000000000ab.new4242 with process 4242 alive and not ours. Today used_ lacks the name and the file is removed; with the check it remains. Once 4242 has exited and been reaped, kill fails with ESRCH and the file is removed, as it is now. A name without ".new" that is not in used_ is also still removed. A test should hold a child process open, prune with a file named after its id, then reap the child and prune again. It should also check that a file carrying the test's own id is removed.

@@ -4,6 +4,7 @@
 #include "render_cache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,20 @@
   r = std::from_chars(r.ptr + 1, end, sum, 16);
   if (r.ec != std::errc() || r.ptr != end || length != data.size() || sum != crc32(data)) return std::nullopt;
   return std::string(data);
+}
+
+// Whether a file of this name is a temporary one (ENTRY.newPID, as put
+// names it) that another running process may yet rename into place. One
+// with our own id is a leftover: prune comes after the last put.
+bool being_written(std::string_view name) {
+  constexpr std::string_view kMark = ".new";
+  const auto at = name.rfind(kMark);
+  if (at == std::string_view::npos) return false;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto r = std::from_chars(name.data() + at + kMark.size(), end, pid);
+  if (r.ec != std::errc() || r.ptr != end || pid <= 0 || pid == ::getpid()) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -108,11 +123,12 @@
 void RenderCache::prune() {
   std::lock_guard lock(mutex_);
   std::error_code ec;
-  for (fs::directory_iterator it(dir_, ec), last; !ec && it != last; it.increment(ec))
-    if (!used_.contains(it->path().filename().string())) {
-      std::error_code rm;
-      fs::remove(it->path(), rm);
-    }
+  for (fs::directory_iterator it(dir_, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (used_.contains(name) || being_written(name)) continue;
+    std::error_code rm;
+    fs::remove(it->path(), rm);
+  }
 }
 
 std::size_t RenderCache::hits() const {
